When a pixel art file has a layout mistake, the parser buries it under follow-on errors. After a rejected picture line, each of its rows is reported as well. A picture with too few rows takes the next picture's header as a row, so the short picture is never named and the next one is lost. A run of stray lines gives one error per line.

Report such a mistake once, at the line where the author should look, and continue with the next section that follows. Files that parse cleanly today must give the same pictures.

ParseArt collects errors instead of stopping, which is right for a file that people draw by hand. The weakness is what it does after a mistake in the layout. It has no notion of where the damaged part ends, so it carries on with the very next line and judges that line in the wrong context.

There are three ways to get there. A rejected 'picture' line adds its error and continues, so the rows beneath it reach the bottom of the loop, where each one becomes "expected 'palette' or 'picture', found ...". A picture with too few rows is reported as short only when the lines run out. A run of lines that belongs to no section is reported line by line at that same bottom branch.

The short picture is the worst of the three. Take a file whose line 1 is "palette", line 2 "a ff0000", line 3 "picture one 2 2", line 4 "aa", line 5 blank, line 6 "picture two 2 2", and lines 7 and 8 "aa". The author forgot the second row of one, and nothing else is wrong.

Under the present lines the row loop skips the blank line and takes line 6 as the second row. The first word there is "picture", so the error is "row of 7 symbols, expected 2" at line 6. Lines 7 and 8 are then strays and give one error each. That makes three errors, none of them at line 3, and two is never stored although its drawing is correct. With the new lines there is one error, at line 3, saying that one has 1 rows, expected 2, and two is parsed and stored as usual.

The lost picture also matters outside the parser. The content build calls LoadArt and goes on to NeedPicture even when loading has failed, so a picture that was swallowed this way also draws a "no picture" complaint. Keeping the undamaged pictures removes that false trail too.

The remedy is to resynchronise at the next line that opens a section. OpensSection recognises a lone 'palette', or 'picture' with anything after it, once the comment is stripped. It accepts a mistyped 'picture' line on purpose, because that line deserves its own error and must not be skipped. NextSection moves an index forward to such a line or to the end of the file.

For the two header errors and the stray line, the messages and line numbers stay as they are, and I only move i forward afterwards. With the header "picture one 10 10 scale 4" and three rows "aaa", the present lines give the complaint about multiples of the scale plus three stray-line errors. The new lines give only the first. Skipping exactly the expected number of rows would be the other obvious approach, but a rejected header is precisely the case where the height cannot be trusted.

The row loop needs more care, because a row may legally spell a keyword. Symbols are arbitrary characters, so in a picture that is seven symbols wide, "palette" can be a perfectly good row. If OpensSection alone ended a drawing, a file that parses today could break, and that is not acceptable.

EndsDrawing therefore asks a second question: could this line still be a good row? A first word whose length differs from cols cannot be one, and neither can a line whose second word does not start with '#'. So "picture two 7 3" ends a drawing of any width, while a lone "palette" ends one only when the width is not seven symbols. At width seven the line remains a row, as it is now. That leaves a real ambiguity, which I settle in favour of drawings that are valid today.

The length comparison uses bytes, which is safe for the two keywords because they are ASCII. A first word can be longer than its keyword only when a '#' is glued to it, since the comment is cut off before the keyword is compared. A palette entry presumably goes through the same comment stripping, so '#' can probably never be defined as a symbol, and such a row would fail in any case.

The loop now has two ways to run short, the end of the file and a new section, and both should give the same message at the picture's own line. I put them in one condition and leave i on the section line, so the main loop handles that header next. The count in the message is still r, the number of rows consumed so far, including any that had errors of their own.

The checks inside a row take up most of the loop and would hide that ending rule, so I move them to PaintRow. It keeps the same order, messages and line numbers: UTF-8 first, then the symbol count, then the second word, then the palette lookup. A bad second word still lets the row be painted, and an unknown symbol is still reported once per row. The result is false after any of these, which sets good to false while the following rows are still checked. PaintRow derives the column count from pic->w and scale, which spares it one more parameter.

There is a cost. If two unrelated stray lines stand before the same next section, only the first is reported until it is fixed. I accept that, because strays usually come in runs, such as surplus rows or the entries under a mistyped 'palette' line. Mistakes inside a palette block are separate and should still be reported entry by entry, so I leave that branch alone. The comment above ParseArt promises that one pass reports every bad line, so it has to change.

Tests should pin the example above: exactly one error, at line 3, with two present in out->pictures. They should also cover a rejected header followed by rows, surplus rows followed by a good picture, and a short picture followed by a 'palette' block whose entries are then used. The guard against overreach is a picture seven symbols wide with "palette" as a row, once bare and once with a trailing comment, which must parse without errors.

@@ -3,7 +3,9 @@
  * copy and cut pixel blocks. ParseArt makes a single pass over the lines. A bare 'palette' line
  * opens a block of symbol-to-colour entries, and each 'picture' line is followed by its rows,
  * which are looked up in the palette built so far, so entries must come before the pictures that
- * use them. LoadArt wraps ParseArt and succeeds only when the parse added no errors. WriteArt
+ * use them. When a header is wrong, a drawing has too few rows or a line belongs to no section,
+ * the parse picks up again at the next 'palette' or 'picture' line. LoadArt wraps ParseArt and
+ * succeeds only when the parse added no errors. WriteArt
  * builds a fresh palette from the colours it meets and writes one symbol per pixel.
  */
 #include "art.h"
@@ -40,13 +42,82 @@
     return true;
 }
 
+using Palette = std::unordered_map<std::string, uint32_t>;
+
+// True for a line that starts something new: a lone 'palette', or 'picture' whatever follows it,
+// so that a mistyped header is still found and gets its own error.
+bool OpensSection(const std::string& line) {
+    std::vector<std::string> w = SplitWords(StripComment(line));
+    if (w.empty()) return false;
+    return w[0] == "picture" || (w[0] == "palette" && w.size() == 1);
+}
+
+// The index of the first line at or after i that opens a section, or lines.size() when there is
+// none. Used to step over lines that a mistake already reported has left without a meaning.
+size_t NextSection(const std::vector<std::string>& lines, size_t i) {
+    while (i < lines.size() && !OpensSection(lines[i])) ++i;
+    return i;
+}
+
+// True when the line opens a section and can't be a good row of a drawing cols symbols wide. The
+// symbols of a row may happen to spell a keyword: in a picture 7 symbols wide a lone 'palette' is
+// a row, while 'picture NAME WIDTH HEIGHT' never is, because a row is one word.
+bool EndsDrawing(const std::string& line, int cols) {
+    if (!OpensSection(line)) return false;
+    std::vector<std::string> words = SplitWords(line);
+    // Both keywords are ASCII, so their length in bytes is their length in symbols.
+    if (static_cast<int>(words[0].size()) != cols) return true;
+    return words.size() > 1 && words[1][0] != '#';
+}
+
+// Checks one row of a drawing and paints it as symbol row r of pic, each symbol as a scale x scale
+// block. Mistakes are reported at rowLine, and any of them makes the result false.
+bool PaintRow(const std::string& file, int rowLine, const std::string& line, const Palette& palette,
+              int scale, int r, Picture* pic, ErrorList* errors) {
+    // Rows skip StripComment, so '#' can be a symbol in the first word; only a following word is
+    // checked for a comment.
+    std::vector<std::string> words = SplitWords(line);
+    std::vector<std::string> symbols;
+    if (!Utf8Chars(words[0], &symbols)) {
+        errors->Add(file, rowLine, "row is not valid UTF-8");
+        return false;
+    }
+    int cols = pic->w / scale;
+    if (static_cast<int>(symbols.size()) != cols) {
+        errors->Add(file, rowLine,
+                    "row of " + std::to_string(symbols.size()) + " symbols, expected " +
+                        std::to_string(cols));
+        return false;
+    }
+    bool good = true;
+    // A second word must start with '#'. Any other second word is an error, but the row is still
+    // painted.
+    if (words.size() > 1 && words[1][0] != '#') {
+        errors->Add(file, rowLine, "a picture row is one word of symbols");
+        good = false;
+    }
+    for (int c = 0; c < cols; ++c) {
+        auto it = palette.find(symbols[c]);
+        if (it == palette.end()) {
+            // An unknown symbol is reported once per row, not once per cell.
+            errors->Add(file, rowLine, "unknown symbol " + Quote(symbols[c]));
+            return false;
+        }
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) pic->Set(c * scale + dx, r * scale + dy, it->second);
+    }
+    return good;
+}
+
 }  // namespace
 
-// Errors are collected rather than ending the parse, so one pass reports every bad line. A picture
+// Errors are collected rather than ending the parse, so one pass reports the mistakes of every
+// section. A mistake in the layout is reported once: the lines it leaves without a meaning are
+// passed over in silence, up to the next line that opens a section. A picture
 // with any bad row is not stored, and a picture drawn twice keeps its first drawing.
 void ParseArt(const std::string& file, const std::vector<std::string>& lines, ArtFile* out,
               ErrorList* errors) {
-    std::unordered_map<std::string, uint32_t> palette;
+    Palette palette;
     bool inPalette = false;
     size_t i = 0;
     while (i < lines.size()) {
@@ -73,12 +144,16 @@
                       (w.size() == 4 || ParseInt(w[5], 1, 64, &scale));
             if (!ok) {
                 errors->Add(file, lineNo, "expected 'picture NAME WIDTH HEIGHT [scale S]'");
+                // Without a size the rows can't be checked or even counted, so they are all
+                // passed over.
+                i = NextSection(lines, i);
                 continue;
             }
             // Each symbol paints a scale x scale block, so width 12 at scale 4 gives 3 symbols per
             // row, while width 10 at scale 4 is rejected.
             if (width % scale != 0 || height % scale != 0) {
                 errors->Add(file, lineNo, "width and height must be multiples of the scale");
+                i = NextSection(lines, i);
                 continue;
             }
             const std::string& name = w[1];
@@ -97,52 +172,20 @@
                 // first word, so a comment may follow it after a space.
                 while (i < lines.size() && Trim(lines[i]).empty()) ++i;
                 int rowLine = static_cast<int>(i) + 1;
-                // Running out of lines is reported at the picture's own line, since there is no
-                // row line to point at.
-                if (i >= lines.size()) {
+                // Running out of rows, at the end of the file or at the next section, is reported
+                // at the picture's own line, since there is no row line to point at. i stays on
+                // the section line, so the main loop reads it next.
+                if (i >= lines.size() || EndsDrawing(lines[i], cols)) {
                     errors->Add(file, lineNo,
                                 "picture " + Quote(name) + " has " + std::to_string(r) + " rows, expected " +
                                     std::to_string(rows));
                     good = false;
                     break;
                 }
-                // Rows skip StripComment, so '#' can be a symbol in the first word; only a
-                // following word is checked for a comment.
-                std::vector<std::string> rowWords = SplitWords(lines[i]);
+                // A bad row spoils the picture, but the rows after it are still checked.
+                if (!PaintRow(file, rowLine, lines[i], palette, static_cast<int>(scale), r, &pic, errors))
+                    good = false;
                 ++i;
-                std::vector<std::string> symbols;
-                if (!Utf8Chars(rowWords[0], &symbols)) {
-                    errors->Add(file, rowLine, "row is not valid UTF-8");
-                    good = false;
-                    // Moving on to the next row keeps later rows checked while good stays false.
-                    continue;
-                }
-                if (static_cast<int>(symbols.size()) != cols) {
-                    errors->Add(file, rowLine,
-                                "row of " + std::to_string(symbols.size()) + " symbols, expected " +
-                                    std::to_string(cols));
-                    good = false;
-                    continue;
-                }
-                // A second word must start with '#'. Any other second word is an error, but the
-                // row is still painted.
-                if (rowWords.size() > 1 && rowWords[1][0] != '#') {
-                    errors->Add(file, rowLine, "a picture row is one word of symbols");
-                    good = false;
-                }
-                for (int c = 0; c < cols; ++c) {
-                    auto it = palette.find(symbols[c]);
-                    if (it == palette.end()) {
-                        errors->Add(file, rowLine, "unknown symbol " + Quote(symbols[c]));
-                        good = false;
-                        // An unknown symbol is reported once per row, not once per cell.
-                        break;
-                    }
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            pic.Set(c * static_cast<int>(scale) + dx, r * static_cast<int>(scale) + dy,
-                                    it->second);
-                }
             }
             if (good && !out->pictures.count(name)) {
                 out->pictures[name] = std::move(pic);
@@ -166,6 +209,9 @@
             continue;
         }
         errors->Add(file, lineNo, "expected 'palette' or 'picture', found " + Quote(w[0]));
+        // Stray lines come in runs, such as surplus rows or the entries under a mistyped
+        // 'palette', so the first one speaks for the rest.
+        i = NextSection(lines, i);
     }
 }
 
